The integer conversion reads digits with two hand-written loops, and each guards against overflow in its own way. Hexadecimal counts significant digits, while decimal compares a 64-bit magnitude with a limit that depends on the sign and then negates and narrows it. Anyone checking that the 32-bit range is right has to verify both schemes separately. The file should stop carrying its own digit and overflow arithmetic, and both notations should follow one rule for what counts as a complete number. Accepted texts and their values must stay as they are, and a rejected text must still leave the caller's value untouched.

Both parsers do the same job, which is to turn a run of digits into a 32-bit number and refuse anything that does not fit or does not belong. They do it with separate code. parseHex shifts four bits at a time and counts digits after the leading zeros, so that a ninth significant digit is refused. parseDecimal accumulates into a 64-bit magnitude, compares it with 2147483648 or 2147483647 depending on the sign, and then negates and narrows.

I find nothing wrong in either result. The trouble is that the correctness of the range rests on two unrelated arguments, each of which needs its own comments. The decimal one also spans three steps that must agree: the choice of limit, the check after each digit, and the negation before the cast. That is a lot of private arithmetic for something the standard library already does.

std::from_chars suits this job well. Its integer overloads came with C++17, and the file already depends on that version through std::string_view. It takes a pointer range, so no terminated copy is needed. It ignores the locale, skips no spaces, recognises no hexadecimal prefix, and reports an out-of-range number as an error instead of wrapping. This strictness matters because the text handed to the parsers must consist of the number and nothing else.

I considered two other ways. One shared loop with the base and the limit as parameters would remove the duplication, but the overflow reasoning would still live here. The strtol family is worse: it skips white space of its own accord, accepts a "0x" prefix in base 16, needs a terminated string and reports range errors through errno. Each of those would need a guard to keep today's syntax.

from_chars stops at the first character it cannot use and still reports success if it has read a digit before that. I therefore put the call into a small template, parseWhole, which succeeds only when there is no error and the end pointer equals the end of the text. That single comparison replaces the per-character rejection in both loops. It also covers the empty text, because from_chars reports an error when there is no digit at all, so the separate empty checks can go.

The same behaviour creates a trap with the output parameter. For "12a", the present decimal loop reaches magnitude 12, meets the "a" and returns false without writing to value. from_chars given the same text stores 12 in its target and stops at the "a". If that target were value itself, a rejected text would overwrite the caller's variable, although the header promises that value is untouched on failure. Each parser therefore reads into a local variable and assigns to value only after parseWhole has succeeded.

Signs need care in the decimal case. from_chars reads a leading "-" for a signed type but never a "+", so parseDecimal has to drop the plus itself. Doing only that would let "+-5" through: with the plus gone, the remainder "-5" is a valid number. Today the sign block removes one character and the loop then fails on the "-", so "+-5" is refused. I keep that by returning false when a "-" follows the plus. "--5" and "-+5" need no such check, because from_chars expects a digit right after the minus.

For the hexadecimal case the target stays std::uint32_t. An unsigned target means from_chars accepts no sign, so "$-1F" is still refused, and the type's own range is exactly eight significant hexadecimal digits. "$000000001F" gives 31 under the present loop because the leading zeros are skipped, and it gives 31 under from_chars because leading zeros do not affect the value. "$100000000" has nine significant digits and fails the count today; with from_chars it fails as out of range for 32 bits. The cast to a signed value stays as it is, so "$FFFFFFFF" still comes out as -1.

The lower decimal bound is the other value worth tracing. For "-2147483648" the present code picks the limit 2147483648, reaches a magnitude equal to it, which the greater-than test allows, and negates it in 64 bits before narrowing. Under the new code from_chars reads the whole text straight into a std::int32_t, whose lowest value is exactly that number. "2147483648" without the minus exceeds the limit today and is out of range for the signed type afterwards, so both refuse it.

In TryStrToInt the dispatch on the prefix stays as it is, but its comment about a sign before the prefix deserves more precision. "-$1F" finds no digit after the minus, while "-0x1F" reads "-0" and leaves "x1F" behind. The second text is refused only because parseWhole insists on reaching the end, so I want the comment to say so. A later reader who relaxed that condition would otherwise turn "-0x1F" into a silent zero.

parseHex no longer needs HexDigitValue. That function has to stay, because the header declares it and the settings store calls it for its own parsing. The includes gain charconv for from_chars and system_error for std::errc, and the comment at the top should say who reads the digits now.

A test should pin down the places where from_chars alone would differ from the accepted syntax: "+5" accepted, "+-5" refused, and "12a" and "-0x1F" refused with a previously set value left unchanged. Beside those belong the bounds in both notations, namely "-2147483648", "2147483648", "$FFFFFFFF" and "$100000000", and a long run of leading zeros. The existing conversion tests probably cover several of these already, which still has to be checked. None of their expectations should need to change, since the set of accepted texts and the resulting values are the same.

@@ -1,35 +1,37 @@
 /*
  * Converts text to 32-bit integers: TryStrToInt skips the leading spaces, picks hexadecimal by its
- * prefix or else decimal, and StrToInt and StrToIntDef only wrap it with a throw or a fallback;
- * the rest are byte-wise ASCII helpers.
+ * prefix or else decimal, and leaves the digits and the range check to std::from_chars; StrToInt
+ * and StrToIntDef only wrap it with a throw or a fallback; the rest are byte-wise ASCII helpers.
  */
 #include "platform/core/SysUtils.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-// Digits after a hexadecimal prefix: one or more, at most 8 significant.
+// Reads the whole text as one number; false when it is empty, does not fit Number or has anything
+// else in it. from_chars skips no spaces, knows no prefix and no "+", and takes a "-" only when
+// Number is signed.
+// number may be overwritten even on failure ("12a" stores 12), so callers pass a local.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && next == end;
+}
+
+// Digits after a hexadecimal prefix: one or more, at most 8 significant, which is just what
+// fits the unsigned 32-bit pattern.
 bool parseHex(std::string_view digits, std::int32_t& value)
 {
-    if (digits.empty())
+    std::uint32_t pattern = 0;
+    if (!parseWhole(digits, 16, pattern))
         return false;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0)
-            return false;
-        // Leading zeros are not counted, so "$000000001F" still fits within the eight-digit limit.
-        if (significant == 0 && d == 0)
-            continue;
-        // A ninth significant digit would shift bits out of the 32-bit pattern.
-        if (++significant > 8)
-            return false;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
-    }
     // "$FFFFFFFF" builds 0xFFFFFFFF, which comes out as -1.
     value = static_cast<std::int32_t>(pattern); // the pattern read as signed (two's complement)
     return true;
@@ -37,26 +39,17 @@
 
 bool parseDecimal(std::string_view text, std::int32_t& value)
 {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // parseWhole takes a "-" but no "+", so the plus is dropped here.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return false;
-    // The negative limit is one larger, so "-2147483648" is taken; checking after each digit keeps
-    // the magnitude far inside 64 bits.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > limit)
+        // Without this check "+-5" would pass as "-5".
+        if (!text.empty() && text.front() == '-')
             return false;
     }
-    // Negating in 64 bits before narrowing lets -2147483648 through without overflow.
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    std::int32_t number = 0;
+    if (!parseWhole(text, 10, number))
+        return false;
+    value = number;
     return true;
 }
 
@@ -70,7 +63,8 @@
         return false;
     text.remove_prefix(first);
 
-    // A sign before the prefix, as in "-$1F", goes to parseDecimal and fails there.
+    // A sign before the prefix goes to parseDecimal and fails there: "-$1F" has no digit after the
+    // sign, and "-0x1F" reads as "-0" with "x1F" left over.
     if (text.front() == '$' || text.front() == 'x' || text.front() == 'X')
         return parseHex(text.substr(1), value);
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
